In the animation benchmark, the idle clip's length and midpoint are written out as separate numbers in the clip, its tracks and its event, and the rotation and scale tracks spell out the same there-and-back shape twice. The timed loop also repeats the engine's default frame step as a literal. State each of these once, so the timing can be changed safely, without changing the measured workload.

`Wobble` builds a looping clip of 0.5 seconds, and the number 0.5f appears four times: as the clip length, as the last key of the rotation track, as the last key of the scale track and as the last key of the field track. Its half, 0.25f, appears three times: as the middle key of the rotation and scale tracks and as the time of the `PlayKey` event. Nothing ties these numbers together. If someone sets the length to 1.0f in the constructor call alone, the lid is back at rest at 0.5 seconds and holds still for the second half of each loop, and the event fires a quarter of the way through. The benchmark still runs, but it no longer measures the motion it is meant to measure.

The rotation and scale tracks also share one shape: rest at the start, a peak half way and rest again at the end. The comment above `Wobble` explains that they end on their first value so that the loop has no jump, yet each track has to repeat its rest value by hand to honour that. I give the shape one small helper, `KeySwing`, which takes the rest value once and uses it for both ends. The two times become `ClipLength` and `ClipMiddle`, with the second computed from the first. A lambda inside `Wobble` would also work, but a free function gives the explanation of the loop a natural place to live.

The field track stays outside the helper. It climbs from 0 to 100 and does not return to its first value, so forcing it into the same shape would change the blend-shape workload. It only takes its last key time from `ClipLength`. The reference that `Rotation` or `Scale` returns is valid only until another track is added. `KeySwing` adds all its keys before the next track is requested, so that rule is respected.

The timed loop has a similar repetition. `engine.RunFrames(2)` uses the engine's `DefaultStep`, while the loop passes `1.0f / 60`, which is the same value written again. Passing `bw::Engine::DefaultStep` keeps the untimed and timed frames on one step. The comment there derives its 30 frames from the half-second clip and the 1/60 s step, so I reword it in terms of the two constants.

The data that reaches the engine does not change. The lid track has keys at 0, 0.25 and 0.5 seconds with Z angles 0, 8 and 0 both before and after, so linear interpolation at 0.125 seconds gives 4 degrees either way. With a length of 1.0f, the new code puts the keys at 0, 0.5 and 1.0 seconds and the event at 0.5. A benchmark has no assertions to extend, so the things to check in review are that the key times, key values and event time are the same as today's, and that the run still covers the same three argument pairs.

@@ -25,21 +25,26 @@
     }
 };
 
-// The rotation and scale tracks end on their first value, so the loop has no jump. Nothing in this
-// benchmark fires the Open trigger, so the controllers stay in Idle.
+// Length of the idle clip and the time half way through it, in seconds.
+constexpr float ClipLength = 0.5f;
+constexpr float ClipMiddle = ClipLength / 2;
+
+// Keys a track that reaches `peak` half way through the clip. It starts and ends on `rest`, so the
+// loop has no jump.
+void KeySwing(bw::AnimationTrack& track, bw::Vec3 rest, bw::Vec3 peak) {
+    track.Key(0.0f, rest).Key(ClipMiddle, peak).Key(ClipLength, rest);
+}
+
+// Nothing in this benchmark fires the Open trigger, so the controllers stay in Idle.
 std::shared_ptr<bw::AnimatorAsset> Wobble(bool withField) {
-    auto idle = std::make_shared<bw::AnimationClip>("Idle", 0.5f, true);
-    idle->Rotation("Lid")
-        .Key(0.0f, bw::Vec3{0, 0, 0})
-        .Key(0.25f, bw::Vec3{0, 0, 8})
-        .Key(0.5f, bw::Vec3{0, 0, 0});
-    idle->Scale("")
-        .Key(0.0f, bw::Vec3{1, 1, 1})
-        .Key(0.25f, bw::Vec3{1.05f, 0.95f, 1.05f})
-        .Key(0.5f, bw::Vec3{1, 1, 1});
+    auto idle = std::make_shared<bw::AnimationClip>("Idle", ClipLength, true);
+    KeySwing(idle->Rotation("Lid"), bw::Vec3{0, 0, 0}, bw::Vec3{0, 0, 8});
+    KeySwing(idle->Scale(""), bw::Vec3{1, 1, 1}, bw::Vec3{1.05f, 0.95f, 1.05f});
     if (withField)
-        idle->Field("Body", "SkinnedMesh", "blendShapeWeights[0]").Key(0.0f, 0.0f).Key(0.5f, 100.0f);
-    idle->AddEvent(0.25f, "PlayKey");
+        idle->Field("Body", "SkinnedMesh", "blendShapeWeights[0]")
+            .Key(0.0f, 0.0f)
+            .Key(ClipLength, 100.0f);
+    idle->AddEvent(ClipMiddle, "PlayKey");
     return bw::AnimatorBuilder("Chest")
         .Trigger("Open")
         .State("Idle", idle)
@@ -75,10 +80,10 @@
     engine.Scenes().LoadNow("S");
     // Runs the first frames after the load untimed.
     engine.RunFrames(2);
-    // At 1/60 s a frame, the half-second clip loops about every 30 frames, so its event is spread
-    // thinly over the timed ones.
+    // The clip loops every ClipLength / DefaultStep frames, about 30, so its event is spread thinly
+    // over the timed ones.
     for (auto _ : state)
-        engine.Frame(1.0f / 60);
+        engine.Frame(bw::Engine::DefaultStep);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
